The backup and undo tests check outcomes more closely than what is left behind. Today they would accept an undo that restores a startup value with the wrong type or a changed byte. They also do not cover a backup that cannot be made, a file that mixes an acceptable entry with a refused one, or a subkey that lies behind a registry link. Please extend the tests to cover these cases. Undo writes to the registry with administrator rights, so a value that comes back altered, or a half-accepted file, must make a test fail.

The module under test makes two kinds of promise. One is the outcome that a call reports, such as `Restored`, `Changed` or a refusal. The other is what exists after the call: the file, the list of values, the bytes in the registry. The present tests are good on the first kind and thin on the second, and a regression in the second kind is the one that does harm, because nobody is told about it.

The clearest case is the restore test. It restores `values_[1]`, which is a `kRegExpandSz` holding `%x%\y.exe` without a closing NUL, and then asks only `RegistryValueExists`. Suppose `RestoreValue` wrote this value as `kRegSz` and appended a NUL. The registry would then hold ten bytes of another type instead of nine, the variable would no longer be expanded at logon, and the existence check would still answer true.

The check after the `Changed` outcome has a milder form of the same weakness. It reads the newer value with `ReadString`, which accepts both `REG_SZ` and `REG_EXPAND_SZ` and stops at the first NUL. For `c:\newer.exe` the answer is the same whether the stored value is still the thirteen bytes of a `kRegSz` or has become a `kRegExpandSz` with the same text. A test that claims the value was not overwritten should compare the type and every byte.

Both checks need the same question answered: what does the registry hold under this key and name? I therefore want one small fixture helper, `Stored`, that takes the key as an exported value spells it and returns the `TRegistryValue`, or an empty answer when the key or the value is not there. It splits the name with `ParseKeyName`, which the export header already declares, so a test can pass `value.key` straight from a backup. I could build on `ReadString` or `RegistryText` instead, but both drop exactly the details I want to compare.

With the helper in place, a full round trip is short to write. The test writes `values_` to a backup, reads the file, restores each value that was read, and compares `Stored` with the value that originally went in. For `values_[1]` the expected answer is `kRegExpandSz` with its nine bytes, so the wrongly typed ten-byte result from above now fails. The comparison runs against `values_` and not against what `ReadBackup` returned, so a loss in any of the three steps shows up.

The same loop also restores each value a second time. The contract of `RestoreValue` is that it writes unless a value of that name holds other data now. Identical data is not other data, so running undo again has to report `Restored` and not `Changed`. A user who starts undo twice would otherwise be told that someone has altered the entries.

The fixture data should be a little harder as well. The two present values cover a subkey, an empty name and a missing NUL, but neither needs a quote to be escaped, and neither has a line end in its text. The export format treats these specially: quotes and backslashes are escaped, and a `REG_SZ` that holds a line end is written as hex. I add a third value with a quoted, backslashed name and a text that ends with a line end before its NUL. It goes last, so `values_[0]` and `values_[1]` keep their meaning where tests index them.

`BackupRestoresExactly` deserves the matching cases, because it probably decides what a clean may delete. At present the table refuses a name with a line end, but nothing says that a line end in the text is fine. Someone could tighten the rule to refuse both, and no row would object. I add a row for the text, a row for an escaped name, and a `kRegBinary` row that must be refused even though its bytes look like a program path.

Next comes the backup that cannot be made. `TBackupWrite` promises an empty `path` when no file was made and an `error` that says why. I want two causes: a folder that does not exist, and a list that contains a name with a line end, which the format cannot write. In the second case the list begins with the good `values_`, so an implementation that wrote what it could and skipped the rest would leave a file. The test asks that `FilePaths` is empty afterwards, because a partial file could later be mistaken for a real backup.

On the reading side, the contract is that anything unacceptable refuses the whole file. The interesting input is therefore a file whose first entry is fine. I start from a text with `"a"="b.exe"` under the user's Run key, and confirm that it is accepted alone with one value. Then I append one bad part at a time: a number, the deletion of a value, the deletion of a key, a debugger entry under the machine root, and a line outside the format. Each of these files must be refused, and `values` must be empty, so a reader that kept the entry for `a` would be caught.

I do not compare the refusal texts for these mixed files. The header fixes that the file is refused, not how each reason is worded, and the wording for a parse error belongs to the import code. Pinning it here would make this test fail for changes that have nothing to do with accepting or refusing a file.

The last area is links. Opening a key with `OpenLinkItself` protects only the final key of the path, and a link met earlier is still followed. For `Run\Sub` with `Run` turned into a link, the key that opens is an ordinary key in another place, and only its `Path()` gives it away. The new case gives the target its own `Sub` key, expects `Link`, and checks that no default value appeared there. An implementation that asked only `IsLink()` would write `%x%\y.exe` into the target and fail.

A second link case points `RunOnce` at `RunServices` under the same root. Both are keys that undo accepts, so a check that only asked whether the place finally reached is a startup key would let the write through. The backup names `RunOnce`, however, and the value belongs there or nowhere. I give the target a value of its own, so that the empty answer for `x` cannot be explained by a missing key. The denied write to `RunOnce` also gets a check that `x` was not stored.

All of this rests on documented contracts and on the in-memory services the fixture already installs, so the program itself needs no change. The new tests make their own backup folder, which keeps the file listing easy to reason about. The one new include is `<optional>`, because the helper returns a `std::optional`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
   const std::pair<TExportedValue, bool> cases[] = {
       {{kUserRun, "a", {kRegSz, "c:\\a.exe\0"s}}, true},
       {{kUserRun, "", {kRegExpandSz, "%x%\\a.exe"s}}, true},
+      // A line end in the text, unlike one in the name, can be written, and so can a quote and a
+      // backslash in the name. Bytes that look like text are still no text value.
+      {{kUserRun, "a", {kRegSz, "a.exe\r\n\0"s}}, true},
+      {{kUserRun, "say \"a\\b\"", {kRegSz, "a.exe\0"s}}, true},
+      {{kUserRun, "b", {kRegBinary, "a.exe\0"s}}, false},
       {{kUserRun, "two\r\nlines", {kRegSz, "a.exe\0"s}}, false},
       {{kUserRun, "n", {kRegDword, "\1\0\0\0"s}}, false},
       {{"", "a", {kRegSz, "a.exe\0"s}}, false},  // a key whose name could not be read
@@ -75,10 +81,23 @@
     files_.AddFolder("D:\\Orvella");
   }
 
-  // The second value has a subkey, an empty name and no closing NUL, so a round trip that
-  // normalised one of these would show.
-  const std::vector<TExportedValue> values_ = {{kUserRun, "Tool", {kRegSz, "c:\\tool.exe\0"s}},
-                                                {kUserRun + "\\Sub", "", {kRegExpandSz, "%x%\\y.exe"s}}};
+  // The value as the registry holds it, type and every byte; empty when the key or value is not
+  // there. The key is named as an exported value names it.
+  std::optional<TRegistryValue> Stored(const std::string& key_name, const std::string& name) {
+    const std::optional<TKeyName> where = ParseKeyName(key_name);
+    if (!where) return std::nullopt;
+    const auto key = registry_.OpenKey(where->root, where->path, TKeyAccess::Read);
+    if (!key.Ok()) return std::nullopt;
+    return key.value->QueryValue(name).value;
+  }
+
+  // The second value has a subkey, an empty name and no closing NUL, the third has quotes and a
+  // backslash in its name and a line end in its text, so a round trip that normalised one of
+  // these would show.
+  const std::vector<TExportedValue> values_ = {
+      {kUserRun, "Tool", {kRegSz, "c:\\tool.exe\0"s}},
+      {kUserRun + "\\Sub", "", {kRegExpandSz, "%x%\\y.exe"s}},
+      {kUserRun, "say \"a\\b\"", {kRegSz, "\"c:\\two words.exe\" /s\r\n\0"s}}};
 };
 
 TEST_F(StartupBackup, IsWrittenToANewFileAndReadBackForUndo) {
@@ -92,6 +111,22 @@
   const TBackupRead read = ReadBackup(first.path);
   ASSERT_FALSE(read.refused) << *read.refused;
   EXPECT_EQ(read.values, values_);
+}
+
+TEST_F(StartupBackup, ThatCannotBeMadeSaysSoAndLeavesNoFile) {
+  const TBackupWrite nowhere = WriteBackup("D:\\Missing\\", values_);
+  EXPECT_FALSE(nowhere.Ok());
+  EXPECT_EQ(nowhere.path, "");
+
+  // The values before the one that cannot be written are fine: a file of those alone would be
+  // taken for a backup of them all.
+  files_.AddFolder("D:\\Backups");
+  std::vector<TExportedValue> unwritable = values_;
+  unwritable.push_back({kUserRun, "two\r\nlines", {kRegSz, "a.exe\0"s}});
+  const TBackupWrite partial = WriteBackup("D:\\Backups\\", unwritable);
+  EXPECT_FALSE(partial.Ok());
+  EXPECT_EQ(partial.path, "");
+  EXPECT_TRUE(files_.FilePaths().empty());
 }
 
 TEST_F(StartupBackup, UndoRefusesAFileOthersCouldHaveWrittenOrThatIsNoBackup) {
@@ -122,6 +157,39 @@
   EXPECT_TRUE(ReadBackup(backup).refused.has_value()) << "a backup changed by others is one no longer";
 }
 
+TEST_F(StartupBackup, UndoTakesNothingFromAFileThatIsOnlyPartlyABackup) {
+  // An entry undo accepts comes first, so a reader that kept what it had read so far would show.
+  const std::string good = "REGEDIT4\r\n\r\n[" + kUserRun + "]\r\n\"a\"=\"b.exe\"\r\n";
+  files_.PutFile("E:\\good.reg", good);
+  const TBackupRead accepted = ReadBackup("E:\\good.reg");
+  ASSERT_FALSE(accepted.refused) << *accepted.refused;
+  EXPECT_EQ(accepted.values.size(), 1u);
+  const std::pair<std::string, std::string> cases[] = {
+      {"E:\\number.reg", "\"n\"=dword:00000001\r\n"},
+      {"E:\\value-deletion.reg", "\"a\"=-\r\n"},
+      {"E:\\key-deletion.reg", "[-" + kUserRun + "]\r\n"},
+      {"E:\\other-key.reg", "[HKEY_LOCAL_MACHINE\\" + kIfeo + "]\r\n\"Debugger\"=\"e.exe\"\r\n"},
+      {"E:\\no-format.reg", "no line of the format\r\n"},
+  };
+  for (const auto& [path, bad] : cases) {
+    files_.PutFile(path, good + bad);
+    const TBackupRead read = ReadBackup(path);
+    EXPECT_TRUE(read.refused.has_value()) << path;
+    EXPECT_TRUE(read.values.empty()) << path;
+  }
+}
+
+TEST_F(StartupBackup, UndoGivesBackTheTypeAndEveryByteOfWhatWasBackedUp) {
+  files_.AddFolder("D:\\Backups");
+  const TBackupRead read = ReadBackup(WriteBackup("D:\\Backups\\", values_).path);
+  ASSERT_FALSE(read.refused) << *read.refused;
+  for (const TExportedValue& value : read.values) {
+    EXPECT_EQ(RestoreValue(value).kind, TRestoreOutcome::TKind::Restored) << value.name;
+    EXPECT_EQ(RestoreValue(value).kind, TRestoreOutcome::TKind::Restored) << "the same data is no change";
+  }
+  for (const TExportedValue& value : values_) EXPECT_EQ(Stored(value.key, value.name), value.value) << value.name;
+}
+
 TEST_F(StartupBackup, UndoRestoresIntoTheKeyItNamesAndNeverThroughALink) {
   EXPECT_EQ(RestoreValue(values_[0]).kind, TRestoreOutcome::TKind::Restored);
   EXPECT_EQ(RestoreValue(values_[1]).kind, TRestoreOutcome::TKind::Restored) << "a key that is gone is made again";
@@ -130,9 +198,8 @@
   // A value made again since the clean holds what someone wrote later: it is not overwritten.
   PutRegistryText(registry_, TRootKey::CurrentUser, kRun + "\\Sub", "", "c:\\newer.exe");
   EXPECT_EQ(RestoreValue(values_[1]).kind, TRestoreOutcome::TKind::Changed);
-  auto sub = Registry().OpenKey(TRootKey::CurrentUser, kRun + "\\Sub", TKeyAccess::Read);
-  ASSERT_TRUE(sub.Ok());
-  EXPECT_EQ(sub.value->ReadString(""), "c:\\newer.exe");
+  const TRegistryValue newer = {kRegSz, "c:\\newer.exe\0"s};
+  EXPECT_EQ(Stored(kUserRun + "\\Sub", ""), newer);
 
 
   // A user makes the Run key a link to where the next program start runs a debugger.
@@ -149,6 +216,24 @@
   const TRestoreOutcome denied =
       RestoreValue({"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "x", {kRegSz, "x\0"s}});
   EXPECT_EQ(denied.kind, TRestoreOutcome::TKind::AccessDenied);
+  EXPECT_FALSE(Stored("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "x"));
+}
+
+TEST_F(StartupBackup, UndoWritesNothingBelowALinkNorThroughOneToAnotherStartupKey) {
+  // The link is not the last key of Run\Sub, so opening follows it and finds an ordinary key:
+  // only the path of that key tells that it is another one.
+  registry_.AddLink(TRootKey::CurrentUser, kRun, TRootKey::LocalMachine, kIfeo);
+  PutRegistryText(registry_, TRootKey::LocalMachine, kIfeo + "\\Sub", "Other", "x");
+  EXPECT_EQ(RestoreValue(values_[1]).kind, TRestoreOutcome::TKind::Link);
+  EXPECT_FALSE(Stored("HKEY_LOCAL_MACHINE\\" + kIfeo + "\\Sub", ""));
+
+  // Undo accepts the target here as well, but it is not the key that the backup names.
+  const std::string version = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+  registry_.AddLink(TRootKey::CurrentUser, version + "RunOnce", TRootKey::CurrentUser, version + "RunServices");
+  PutRegistryText(registry_, TRootKey::CurrentUser, version + "RunServices", "Other", "x");
+  const TRestoreOutcome linked = RestoreValue({"HKEY_CURRENT_USER\\" + version + "RunOnce", "x", {kRegSz, "x\0"s}});
+  EXPECT_EQ(linked.kind, TRestoreOutcome::TKind::Link);
+  EXPECT_FALSE(Stored("HKEY_CURRENT_USER\\" + version + "RunServices", "x"));
 }
 
 }  // namespace
